Trace lines are meant to carry the run frame and the game time at which an event happened, so that tools can tell how far a run got. The trace tests only look at what an event says. A line with no frame or time, or with values that jump backwards, passes unnoticed. Please have the tests check those two values on every trace line they read, including the lines from the shipped-units run. Also pin down how far apart lines are when a known number of frames passes between them. The existing checks should all stay.

The trace exists so that a reader can tell what happened and when. The declared format puts a `frame` and a `time` in front of each event's own members, where `frame` counts the program's frames and `time` is scaled game seconds to the microsecond. The tests cover the first half of that well and the second half not at all.

The cause shows in the two places that read a trace back. `Lines` parses each line, compares `j["event"]` with the wanted name and keeps the match. The shipped-units test has its own `std::getline` loop, which parses a line and looks at `event`, `unit` and `state`. Neither reader touches `frame` or `time`, so a fault in those members cannot fail a test unless an individual case happens to ask for them.

Take a trace line `{"frame": 4, "event": "state", "unit": "Hero#1", "state": "PUNCH"}`, which has no `time`. Under the present code, `Lines("state")` returns it like any other line, and the checks on `unit` and `state` pass. Under the new code the reader finds that `time` is not a number and records a failure, with the text of the line attached. Similarly, a line with frame 3 that follows a line with frame 4 is accepted today and fails afterwards.

I want this check in the reader, not in each test. One function, `ReadTrace`, can parse the file, check the two stamps on each line and return the lines in written order. `Lines` then becomes a filter over it, and the shipped-units test iterates over it directly. Existing cases gain the check with no assertions of their own, and the duplicated parsing loop disappears. The alternative is a single test that inspects a few stamps, but it would cover only the event kinds it thought to produce.

The reader has to see the whole file in order, before any filtering. If the order were checked inside `Lines` after the comparison on `event`, a log line that goes back in time between two state lines would be missed. Checking before the filter compares neighbours of different kinds as well. Equal values must be accepted, because several events can fall in one frame, so the comparison is greater-or-equal for both members.

An absent or wrongly typed stamp needs some care. Calling `get` on a null value throws, which would end the test with a message about JSON types instead of naming the bad line. So the reader first tests whether `frame` is an integer and `time` is a number, reports that with an `EXPECT_TRUE`, and compares against the last good values only when both hold. `time` is checked as a number of any kind, so a whole number of seconds is not rejected for being written without a fraction. A line that cannot be parsed still makes `json::parse` throw, as it does now.

Order alone would not catch a stamp that never moves: a trace that always wrote frame 0 and time 0 would satisfy it. A separate case therefore writes plain `mark` events itself. Two marks in a row must share a frame and a time. A third after `Frames(6)` must lie 6 frames and 0.1 seconds later, and a fourth after `Frames(30)` must lie 30 frames and 0.5 seconds after that. These seconds follow from the headless frame time of 1/60 second.

I compare differences rather than absolute frame numbers. Whether the frame counter moves at the start or at the end of a step is a detail of the engine that I would have to check, and a test of absolute values would depend on it. For two events written between frames, that choice cancels out. The seconds get a tolerance of 1e-4, which leaves room for rounding to the microsecond and for floating-point sums, yet stays far below the length of one frame, about 0.0167 seconds.

The events that the watcher writes by itself deserve one exact check too. In the Hero test, the IDLE line comes from the single frame run after loading, and PUNCH is set before the next three frames. The watcher reads states once per frame, after the updates, so the PUNCH line should be exactly one frame and 1/60 second after the IDLE line. A watcher that noticed the change a frame late would still give the two expected states today, but it would fail this check. I leave the walking and wave cases without exact distances, because those probably depend on details of how walking and the first wave are detected.

The rest stays as it is. `Lines` keeps its signature and still returns matching lines in file order, so the tests that call it need no change. The shipped-units test still collects its `anims` and `stateUnits` from the same members, and it reads the file after `Trace::Close`, which suits the shared reader equally well. The remark about reading a file that is still open moves into `ReadTrace`, where the reading now happens.

@@ -46,6 +46,42 @@
 // the scene; the test sets it in code.
 KEZO_REGISTER(WalkThenReset) {}
 
+// Every line of a trace file, in the order written. Each line has to tell when it happened, so its
+// frame and game time are checked here, before any test picks the lines it wants.
+std::vector<json> ReadTrace(const std::string& path) {
+    // Each call reads the whole file again, often while the trace is still open, so it relies on
+    // finished lines having reached the file. A half-written line would make json::parse throw and
+    // fail the test.
+    std::vector<json> out;
+    int64_t lastFrame = 0;
+    double lastTime = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        json j = json::parse(line);
+        const bool stamped = j["frame"].is_number_integer() && j["time"].is_number();
+        EXPECT_TRUE(stamped) << "no frame or no time";
+        if (stamped) {
+            // Events of one frame share their stamps, so equal values are fine.
+            EXPECT_GE(j["frame"].get<int64_t>(), lastFrame);
+            EXPECT_GE(j["time"].get<double>(), lastTime);
+            lastFrame = j["frame"].get<int64_t>();
+            lastTime = j["time"].get<double>();
+        }
+        out.push_back(j);
+    }
+    return out;
+}
+
+// How far apart two trace lines are. Tests compare distances, which do not depend on the number
+// the engine gives its first frame.
+int64_t FramesBetween(const json& from, const json& to) {
+    return to.at("frame").get<int64_t>() - from.at("frame").get<int64_t>();
+}
+double SecondsBetween(const json& from, const json& to) {
+    return to.at("time").get<double>() - from.at("time").get<double>();
+}
+
 // Adds a trace file to the level fixture. A test calls StartWatching itself, so it can write more
 // assets first or, as the level number test does, start the engine without a trace. Lines then
 // reads back what was written.
@@ -76,13 +112,8 @@
     }
     // The trace's lines of one event kind.
     std::vector<json> Lines(const std::string& event) const {
-        // Each call reads the whole file again, often while the trace is still open, so it relies
-        // on finished lines having reached the file. A half-written line would make json::parse
-        // throw and fail the test.
         std::vector<json> out;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
+        for (json& j : ReadTrace(path)) {
             // A line without an "event" member compares as null here and is skipped.
             if (j["event"] == event) out.push_back(j);
         }
@@ -114,6 +145,9 @@
     EXPECT_EQ(states[0]["state"], "IDLE");
     EXPECT_EQ(states[1]["unit"], "Hero#1");
     EXPECT_EQ(states[1]["state"], "PUNCH");
+    // PUNCH was set right after the frame that showed IDLE, so the very next frame reports it.
+    EXPECT_EQ(FramesBetween(states[0], states[1]), 1);
+    EXPECT_NEAR(SecondsBetween(states[0], states[1]), 1.0 / 60, 1e-4);
     const auto health = Lines("health");
     // Only the last line is checked: 20 health less the 5 taken is 15. How many lines come before
     // it is left open.
@@ -213,6 +247,26 @@
     EXPECT_EQ(ads[0]["kind"], "interstitial");
     EXPECT_EQ(ads[1]["action"], "closed");
     EXPECT_EQ(ads[1]["rewarded"], true);
+}
+
+TEST_F(TraceWatch, ALineTellsTheFrameAndGameTimeItHappenedAt) {
+    StartWatching();
+    Trace::Event("mark");
+    Trace::Event("mark");
+    Frames(6);
+    Trace::Event("mark");
+    Frames(30);
+    Trace::Event("mark");
+    const auto marks = Lines("mark");
+    ASSERT_EQ(marks.size(), 4u);
+    // No frame runs between the first two, so they happened at the same moment.
+    EXPECT_EQ(FramesBetween(marks[0], marks[1]), 0);
+    EXPECT_EQ(SecondsBetween(marks[0], marks[1]), 0.0);
+    // A headless frame lasts 1/60 second.
+    EXPECT_EQ(FramesBetween(marks[1], marks[2]), 6);
+    EXPECT_NEAR(SecondsBetween(marks[1], marks[2]), 0.1, 1e-4);
+    EXPECT_EQ(FramesBetween(marks[2], marks[3]), 30);
+    EXPECT_NEAR(SecondsBetween(marks[2], marks[3]), 0.5, 1e-4);
 }
 
 TEST_F(TraceWatch, ALevelNumberNamesItsMapFromTheActiveJob) {
@@ -285,9 +339,7 @@
 
     std::map<std::string, std::vector<std::string>> anims;
     std::set<std::string> stateUnits;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        const json j = json::parse(line);
+    for (const json& j : ReadTrace(path)) {
         if (j["event"] == "anim") anims[j["unit"]].push_back(j["state"]);
         if (j["event"] == "state") stateUnits.insert(j["unit"]);
     }
